The world can report that a pair of colliders keeps touching, but the contact tests never turn those reports on, so they only pin down enters and exits. Cover stays as well. A stay should come once in every step between the enter and the exit of a trigger overlap, and in each step of a resting collision while reporting is on, but not while it is off. Stays should also keep slot order alongside enters, fall silent when a contact is removed, and change kind when the floor becomes a trigger. All present checks must remain.

The world's contract for contact events has three phases. Enter and exit always come, and stay comes only when `setReportStay` is switched on. The tests I am about to change never make that call, so the `CollisionStay` and `TriggerStay` kinds are not exercised by them. A regression that dropped stays, doubled them or kept sending them after a contact ended would pass through these tests unnoticed.

The trigger test shows the gap most clearly. It runs 100 steps, asserts that the log holds two events, and checks that the first is `TriggerEnter` and the second `TriggerExit`. That pins the quiet default well. It says nothing about the steps in between, which are exactly the steps where stays matter.

I could write a separate set of stay tests and leave the present ones alone. But the table in the trigger test already describes the situations I want, and its loop already checks colliders, users and ids on each event. Adding a `stays` field with a default of false lets the four present rows keep their meaning, and two new rows ask for the same crossings with reporting on. The side checks then cover stay events as well, at no extra cost.

The assertion on two events must not get weaker on the way. I split the log into `all` and a `log` without stays. The size check on `log` stays at two, and for rows without reporting I also require `all.size()` to be two. Together these two checks say what the single one says today, so a stay that leaks out by default still fails the test.

For the rows with reporting on, counting stays would not be enough, because one skipped step and one doubled step would cancel out. I prefer to require that step numbers rise by exactly one from event to event, and that the first and last events are the enter and the exit. This implies one event per step, with no gap, no duplicate, and nothing before the enter or after the exit.

Take the static gate with half width 0.5 and the sphere of radius 0.05 moving at 5 m/s from x = -3. It covers 0.1 m per step and overlaps the gate over 1.1 m, so it is inside for about eleven steps. With the present lines the log has two events, roughly that far apart. With reporting on, `all` should hold those two plus about ten `TriggerStay` events. I do not write that number into the test, because the exact enter and exit steps depend on sub-steps and contact margins.

The thin gate keeps reporting off. The ball passes it inside one step, so there may be no step between the enter and the exit, and requiring more than two events there would be wrong. The two wide cases, one with the trigger on the gate and one with it on the mover, are the ones that say something about stays.

Solid contacts need their own test, since a resting ball never produces an exit that could close the interval. A ball is placed exactly on the ground and given 20 steps to settle. Then reporting goes on, off and on again for ten steps each. I expect ten events, none, and ten again. This shows that the switch takes effect in the middle of a contact, and that turning it on does not invent a second enter. I also check the sides, the point, the downward normal and a positive impulse, because a stay should carry live geometry and not just a kind.

Sleeping is the one thing that could blur that test. The world's interface does not say whether a sleeping pair keeps reporting, and I do not want to fix an answer by accident. The body is therefore forbidden to sleep. At the end the ball is tossed up at 5 m/s. The first step may still count as touching, so I allow stays before the exit, but I require exactly one enter or exit event in the log and require the exit to be its last event.

The removal test has a subtler weakness. After `c.act` it expects no event that involves the ball, yet with reporting off a pair wrongly kept as touching would be silent too. If I turn reporting on first and confirm that the ball's pair reports a stay in the next step, the silence afterwards becomes real evidence that the pair is gone. Reporting goes off again before the undo, so the check on `after[0]` keeps its present meaning and cannot be confused by a stay.

In the test where the floor turns into a trigger, only `log[0]` has its kind checked today. With reporting on, the later events become meaningful: each must be a `TriggerStay`, one per step, up to the last step, index 29. In 30 steps, or 0.6 s, the ball falls about 1.8 m, and the floor is 10 m thick, so the ball cannot leave it in that time. A leftover `CollisionStay` from the old solid contact would now be caught.

The order test has a key comparison inside its loop, and I need the same comparison a second time, so it moves into a helper, `expectSlotOrder`, with both present checks intact. After the six landings I switch reporting on, destroy the first ball and drop a new one in its place. From a height of 1 m it falls 0.5 m, which takes about 16 steps, so 30 steps are enough for it to land. Its enter then has to be sorted among the stays of the five bodies already resting, a mix that the present lines never produce. I finish by expecting one landing and six stays in the last step.

I considered turning reporting on in the shared `runLogged` helper so that every test would see stays. That would mix them into tests that read the log by position, such as the strict alternation of enter and exit, and it would lose the proof that the default is quiet. Opting in per test is clearer. `withoutStays` takes its log by value and uses `std::erase_if`, which fits the C++20 that the physics headers already rely on.

What remains is an assumption about timing: a stay belongs to a step after the one that reported the enter. The interface speaks of pairs that keep touching and of a change of state during the last step, so one event per pair and step is the natural reading, and the strict slot order that is already checked agrees with it. I have not run these cases, so the first build should confirm that reading along with the tolerances for the resting contact.

@@ -26,6 +26,28 @@
 }
 
 bool involves(const ContactEvent& e, ColliderId c) { return e.a.collider == c || e.b.collider == c; }
+
+bool isStay(const ContactEvent& e) {
+  return e.kind == ContactKind::CollisionStay || e.kind == ContactKind::TriggerStay;
+}
+
+// The enters and exits of a log.
+std::vector<Logged> withoutStays(std::vector<Logged> log) {
+  std::erase_if(log, [](const Logged& l) { return isStay(l.event); });
+  return log;
+}
+
+// One event in each step from the first to the last: none left out, none doubled.
+void expectEveryStep(const std::vector<Logged>& log) {
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].step, log[i - 1].step + 1) << "event " << i;
+}
+
+// The events of one step are sorted by slots, with the lower slot of each pair on side a.
+void expectSlotOrder(const std::vector<ContactEvent>& ev) {
+  const auto key = [](const ContactEvent& e) { return std::pair(e.a.collider.slot, e.b.collider.slot); };
+  for (size_t k = 1; k < ev.size(); ++k) EXPECT_LT(key(ev[k - 1]), key(ev[k]));
+  for (const ContactEvent& e : ev) EXPECT_LT(e.a.collider.slot, e.b.collider.slot);
+}
 
 TEST_F(ContactTest, TriggerFiresEntryAndExitOnce) {
   struct Case {
@@ -34,12 +56,15 @@
     bool standingTrigger;  // the thing in the way is a trigger too
     float thickness;       // half width of the thing in the way along x, m
     float speed;           // m/s
+    bool stays = false;    // the world reports stays as well
   };
   const Case cases[] = {
       {"body through a static trigger", false, true, 0.5f, 5.0f},
       {"thin trigger crossed inside one step", false, true, 0.01f, 10.0f},
       {"trigger on a body through a solid wall", true, false, 0.5f, 5.0f},
       {"trigger through trigger", true, true, 0.5f, 5.0f},
+      {"body through a static trigger, with stays", false, true, 0.5f, 5.0f, true},
+      {"trigger on a body through a solid wall, with stays", true, false, 0.5f, 5.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,12 +84,24 @@
     shape.trigger = c.triggerOnMover;
     shape.userId = 9;
     const ColliderId m = w.addCollider(mover, shape);
-    const std::vector<Logged> log = runLogged(w, 100);
+    w.setReportStay(c.stays);
+    const std::vector<Logged> all = runLogged(w, 100);
+    const std::vector<Logged> log = withoutStays(all);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].event.kind, ContactKind::TriggerEnter);
     EXPECT_EQ(log[1].event.kind, ContactKind::TriggerExit);
     EXPECT_LT(log[0].step, log[1].step);
-    for (const Logged& l : log) {
+    if (c.stays) {
+      // Each step between the two reports the overlap, and no step outside them does.
+      EXPECT_GT(all.size(), 2u);
+      EXPECT_EQ(all.front().step, log[0].step);
+      EXPECT_EQ(all.back().step, log[1].step);
+      expectEveryStep(all);
+    } else {
+      EXPECT_EQ(all.size(), 2u);
+    }
+    for (const Logged& l : all) {
+      EXPECT_NE(l.event.kind, ContactKind::CollisionStay);
       // The gate was made first: it is side a.
       EXPECT_EQ(l.event.a.collider, g);
       EXPECT_EQ(l.event.b.collider, m);
@@ -160,8 +197,14 @@
         entered = entered || (involves(l.event, bc) && (l.event.kind == ContactKind::CollisionEnter ||
                                                         l.event.kind == ContactKind::TriggerEnter));
       ASSERT_TRUE(entered);
+      // With stays on the touching pair reports each step, so silence afterwards means it is gone.
+      w.setReportStay(true);
+      const std::vector<Logged> touching = runLogged(w, 1);
+      EXPECT_TRUE(std::any_of(touching.begin(), touching.end(),
+                              [&](const Logged& l) { return involves(l.event, bc) && isStay(l.event); }));
       c.act(w, b, bc);
       for (const Logged& l : runLogged(w, 20)) EXPECT_FALSE(involves(l.event, bc)) << int(l.event.kind);
+      w.setReportStay(false);
       if (!c.comesBack) continue;
       c.undo(w, b, bc);
       const std::vector<Logged> after = runLogged(w, 5);
@@ -206,16 +249,52 @@
   }
 }
 
+TEST_F(ContactTest, RestingContactStaysWhileAsked) {
+  World w;
+  const ColliderId floor = ground(w);
+  ColliderId ball;
+  const BodyId b = dynamicBody(w, {0, 0.5f, 0}, ColliderDesc::sphere(0.5f), 2.0f, &ball);
+  w.setSleepingAllowed(b, false);  // the switch alone decides what is reported
+  run(w, 20);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "stays on" : "stays off");
+    w.setReportStay(on);
+    const std::vector<Logged> log = runLogged(w, 10);
+    EXPECT_EQ(log.size(), on ? 10u : 0u);
+    expectEveryStep(log);
+    for (const Logged& l : log) {
+      EXPECT_EQ(l.event.kind, ContactKind::CollisionStay);
+      EXPECT_EQ(l.event.a.collider, floor);
+      EXPECT_EQ(l.event.b.collider, ball);
+      EXPECT_EQ(l.event.b.body, b);
+      EXPECT_NEAR(l.event.point.y, 0.0f, 0.02f);
+      EXPECT_NEAR(l.event.normal.y, -1.0f, 1e-3f);
+      EXPECT_GT(l.event.impulse, 0.0f);
+    }
+  }
+  // Tossed up: the exit is the last word of the pair.
+  w.setLinearVelocity(b, {0, 5, 0});
+  const std::vector<Logged> log = runLogged(w, 10);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(withoutStays(log).size(), 1u);
+  EXPECT_EQ(log.back().event.kind, ContactKind::CollisionExit);
+}
+
 TEST_F(ContactTest, FloorTurnedTriggerLetsGo) {
   World w;
   const ColliderId floor = ground(w, 0.0f, {50, 5, 50});
   const BodyId b = dynamicBody(w, {0, 0.5f, 0}, ColliderDesc::sphere(0.5f));
   run(w, 10);
+  w.setReportStay(true);
   w.setTrigger(floor, true);
   EXPECT_TRUE(w.isTrigger(floor));
   const std::vector<Logged> log = runLogged(w, 30);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log[0].event.kind, ContactKind::TriggerEnter);  // the old contact ended quietly
+  // The ball sinks through the thick floor to the end: stays of the new kind only.
+  for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].event.kind, ContactKind::TriggerStay);
+  EXPECT_EQ(log.back().step, 29);
+  expectEveryStep(log);
   EXPECT_LT(w.position(b).y, -1.0f);
   w.setTrigger(floor, false);
   EXPECT_FALSE(w.isTrigger(floor));
@@ -233,14 +312,24 @@
   for (int i = 0; i < 50 && all.size() < 6; ++i) {
     w.step(kStep);
     const auto& ev = w.events();
-    for (size_t k = 1; k < ev.size(); ++k) {
-      const auto key = [](const ContactEvent& e) { return std::pair(e.a.collider.slot, e.b.collider.slot); };
-      EXPECT_LT(key(ev[k - 1]), key(ev[k]));
-    }
-    for (const ContactEvent& e : ev) EXPECT_LT(e.a.collider.slot, e.b.collider.slot);
+    expectSlotOrder(ev);
     all.insert(all.end(), ev.begin(), ev.end());
   }
   EXPECT_EQ(all.size(), 6u);
+  // With stays on, the enter of a late ball is sorted in among the pairs already resting.
+  w.setReportStay(true);
+  w.destroyBody(balls[0]);
+  ColliderId late;
+  dynamicBody(w, {0, 1, 0}, ColliderDesc::sphere(0.5f), 1.0f, &late);
+  int landings = 0;
+  for (int i = 0; i < 30; ++i) {
+    w.step(kStep);
+    expectSlotOrder(w.events());
+    for (const ContactEvent& e : w.events())
+      landings += involves(e, late) && e.kind == ContactKind::CollisionEnter;
+  }
+  EXPECT_EQ(landings, 1);
+  EXPECT_EQ(countKind(w.events(), ContactKind::CollisionStay), 6);
 }
 
 // A ball dropped onto a thick floor that it may or may not collide with.
